Several atom-block tests run the reader more than once, but the later reads are checked too weakly. The Jdi -2 cell read expects the same numbers that the Jdi 2 read has just left in the tables, so it passes even if nothing is stored. Other repeat reads compare a single warning, term or return code. Make these later reads prove their own result: the cell lines, the layered-phase and magnetic warnings, the atom kept before an early end of file, the SASH objects and the highest propagation vector. Keep the existing coverage; the reader itself must not change.

The clearest fault is in MultipleCellLines. The loop over Jdi 2 and -2 feeds the same three cell lines to both passes and expects the same matrix and origin from both. Nothing between the two passes clears Multi_Cell_Matrix or Multi_Cell_Origin, so the second pass starts with exactly the values it is going to expect.

Take a reader that consumes the lines for Jdi -2 but forgets to store them. In the second pass Format_Line_Count is still 4, element (1, 1) is still 2 and the first origin is still 0.5, the last two left by the Jdi 2 read. The test passes, although half of what its comment promises is broken.

I give each value of Jdi its own numbers. The -2 case gets the rows 3 1 0, -1 2 1 and 0 -1 2 with the origin 0.125, 0.5, 0.75. With the same faulty reader, element (1, 1) would now be 2 where 3 is expected, and the first origin 0.5 where 0.125 is expected. The matrix stays asymmetric, so swapped rows and columns would show as well.

The alternative is to call Reset_Global_State between the passes, as the magnetic test does. That also removes the leftovers, but it replaces them with the defaults and resets more than this test is about. Distinct numbers keep the setup short and still detect a value taken from the wrong read. They also leave a matrix that differs from the identity for the last part of the test.

That last part covers any other Jdi, where the comment promises the identity. Today it looks at two matrix elements and one origin component. I compare all nine elements and all three origin components, because the read before it now leaves non-zero numbers in most of them. The origin's second component, which the loop does not check at present, is covered in every pass too.

The end-of-file check has a similar weakness. Its one-atom block names Fe1 with the first coordinate 0.1, which is the atom the previous read has already stored, and only the return code -1 is compared. I leave that check in place and add a block of two atoms that ends before the code line of the second. Its first atom is C1 at 0.4, 0.6, 0.7 with 0.8 in the next slot. If the reader dropped that atom, label(1) would still be Fe1 and the new comparison would fail.

In that new block I check nothing about the second atom. Its value line is read but its codes are missing, and whether a half-read atom should remain in the tables is not something these tests state. Only the complete atom before the end has a clear expectation.

For the SASH objects of the second phase, the present lines check the number in Spc(4) and two integers of record 4. They would not notice a wrong count, type or set of axes, nor damage to the records of the first phase. I compare the whole of record 4, expect Sash_Count to be 4, and look again at the first three atoms and the term counts of their records. The references y and k still point into the table, so they show its state after the second read.

The twelve-term case follows reads that end in errors, and it sets only Sash_Count back to 0. Whether a failed read leaves something in record 1 is not settled there, so I put a fresh Sash_Object into that record first. The string twelve holds the triplets 1 t 0 for t from 1 to 12, and the single check today looks at the second integer of the twelfth. A reader that filled only the last column would pass. The loop now compares all 36 integers, and Type, Count and Axes are checked next to them.

In the layered phase the test counts four warnings and then compares only the first. The other three could carry any text. There is also a flaw in how it fails: the count is an EXPECT_EQ, which does not stop the test, so with no warnings at all warnings()[0] reads from an empty vector. That is undefined behaviour where a readable failure is wanted. Comparing the complete list covers the count, the order and the texts in one statement, and it is safe when the list is empty.

MagneticLayoutByPhaseType has the same pattern, with w.back() after a size check that does not stop the test. When two warnings are expected, the first one is never compared. I build the expected list, with the moment warning only where moment_warning is set, and compare it whole. The case with Isy -2 probably uses the same moment text as the case with Isy 0, since the flag treats them alike, but that is worth confirming when the test is run.

The trace in that loop prints only c.jbt, and two of the cases have Jbt 1, so a failure would not say which of them it belongs to. I put Jbt, Isy and Nvk into the trace message. This matters more once a mismatch prints a whole list that has to be matched to its case.

For the propagation vector, the read with 384 must set entry 384 of Kvec_Moment_Flag, but nothing shows that the refused read with 385 did not set it already. A reader that clamped 385 to the limit before refusing it would make the second check meaningless. I therefore check between the two reads that the phase has no marked vector, and afterwards that Vek(1) is 384 and entry 383 is still 0.

All of this stays inside the test bodies and uses only the tables and helpers they already use. Every check made today remains, either as it stands or as part of a wider comparison. If one of the new expectations fails, it should be examined as a possible reader fault before anyone relaxes it, because each follows from the input text or from behaviour the neighbouring checks already assume.

@@ -111,9 +111,12 @@
   test_support::clear_captured();
   st::Layer_Axis(1) = 3;
   ASSERT_EQ(atoms(text, 1, 2), 0);
-  EXPECT_EQ(warnings().size(), 4u);
-  EXPECT_EQ(warnings()[0], " Warning!!, Isotropic temperature factor of atom " + tail +
-                               "is strongly negative !");
+  EXPECT_EQ(warnings(), (std::vector<std::string>{
+                            " Warning!!, Isotropic temperature factor of atom " + tail +
+                                "is strongly negative !",
+                            " Warning!!, Occupation factor of atom " + tail + "is negative !",
+                            " Warning!!, Some anisotropic Beta of atom " + tail + "exceeds 0.5!",
+                            " Warning!!, Some anisotropic Beta of atom " + tail + "exceeds 0.5!"}));
 }
 
 TEST_F(Pcr_Atoms, ReadingErrorKeepsTheAtomsRead) {
@@ -126,6 +129,18 @@
   EXPECT_FLOAT_EQ(st::xl(1, 1), 0.1f);
   // The end of the file within the block.
   EXPECT_EQ(atoms("Fe1 FE3 0.1 0.2 0.3 0.5 1.0 0 0 0 0\n", 1, 1), -1);
+  // The atom before the end is kept; it differs from the Fe1 that the reads
+  // above leave in the tables.
+  EXPECT_EQ(atoms("C1  C   0.4 0.6 0.7 0.8 0.9 0 0 0 0\n 0 0 0 0 0\n"
+                  "O1  O   0.1 0.2 0.3 0.5 1.0 0 0 0 0\n",
+                  1, 2),
+            -1);
+  EXPECT_EQ(label(1), "C1");
+  EXPECT_EQ(plat::trimmed(st::Typ(1)), "C");
+  EXPECT_FLOAT_EQ(st::xl(1, 1), 0.4f);
+  EXPECT_FLOAT_EQ(st::xl(2, 1), 0.6f);
+  EXPECT_FLOAT_EQ(st::xl(3, 1), 0.7f);
+  EXPECT_FLOAT_EQ(st::xl(4, 1), 0.8f);
 }
 
 TEST_F(Pcr_Atoms, AtomsBeyondTheTables) {
@@ -185,8 +200,20 @@
                   2, 1),
             0);
   EXPECT_EQ(st::Spc(4), 4);
-  EXPECT_EQ(st::Sash_Table(4).Terms(1, 1), 4);
-  EXPECT_EQ(st::Sash_Table(4).Terms(2, 1), 4);
+  EXPECT_EQ(st::Sash_Count, 4);
+  const st::Sash_Object& s = st::Sash_Table(4);
+  EXPECT_EQ(s.Type, "klj ");
+  EXPECT_EQ(s.Count, 1);
+  EXPECT_EQ(s.Terms, (plat::FMat<int, 3, 12>::from_rows({{4}, {4}, {0}})));
+  EXPECT_EQ(s.Axes, (plat::FMat<float, 3, 3>::from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})));
+  // The objects of the first phase stay as they were read.
+  for (int a = 1; a <= 3; ++a) EXPECT_EQ(st::Spc(a), a) << a;
+  EXPECT_EQ(y.Type, "ylmp");
+  EXPECT_EQ(y.Count, 2);
+  EXPECT_EQ(k.Type, "klj ");
+  EXPECT_EQ(k.Count, 3);
+  EXPECT_EQ(st::Sash_Table(3).Type, "ylmp");
+  EXPECT_EQ(st::Sash_Table(3).Count, 1);
 }
 
 TEST_F(Pcr_Atoms, SashObjectErrors) {
@@ -199,9 +226,20 @@
                           limit_line(" Too many terms in the SASH object of atom S1:", 13, 12)});
   std::string twelve;
   for (int t = 1; t <= 12; ++t) twelve += " 1 " + std::to_string(t) + " 0";
+  // Nothing of the refused objects is left in the record.
   st::Sash_Count = 0;
+  st::Sash_Table(1) = st::Sash_Object{};
   ASSERT_EQ(atoms(Sash_Atom("S1", "ylmp 12 1 0 0 0 1 0 0 0 1", twelve), 1, 1), 0);
-  EXPECT_EQ(st::Sash_Table(1).Terms(2, 12), 12);
+  EXPECT_EQ(st::Sash_Count, 1);
+  const st::Sash_Object& full = st::Sash_Table(1);
+  EXPECT_EQ(full.Type, "ylmp");
+  EXPECT_EQ(full.Count, 12);
+  for (int t = 1; t <= 12; ++t) {
+    EXPECT_EQ(full.Terms(1, t), 1) << t;
+    EXPECT_EQ(full.Terms(2, t), t) << t;
+    EXPECT_EQ(full.Terms(3, t), 0) << t;
+  }
+  EXPECT_EQ(full.Axes, (plat::FMat<float, 3, 3>::from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})));
   // The table holds 50 objects of a job.
   st::Sash_Count = 50;
   EXPECT_EQ(atoms(Sash_Atom("S1", "ylmp 1 1 0 0 0 1 0 0 0 1", "1 1 1"), 1, 1), 100);
@@ -264,17 +302,20 @@
   };
   const Case cases[] = {{1, 0, 0, true}, {-1, 0, 0, false}, {5, 0, 0, false}, {1, -2, 2, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.jbt);
+    SCOPED_TRACE(testing::Message() << "Jbt " << c.jbt << ", Isy " << c.isy << ", Nvk " << c.nvk);
     test_support::clear_captured();
     st::Reset_Global_State();
     st::Jbt(1) = c.jbt;
     st::Isy(1) = c.isy;
     st::Nvk(1) = c.nvk;
     ASSERT_EQ(atoms(MAGNETIC_ATOMS, 1, 2), 0);
-    const auto w = warnings();
-    EXPECT_EQ(w.size(), c.moment_warning ? 2u : 1u);
+    std::vector<std::string> expected;
+    if (c.moment_warning)
+      expected.push_back(
+          " Warning!!, Some magnetic moment component of atom Mn1    exceeds 14 muB!");
     // The beta warning stands also for the coefficient C8 of Isy -2 (0.7).
-    EXPECT_EQ(w.back(), " Warning!!, Some anisotropic Beta of atom Mn1    exceeds 0.5!");
+    expected.push_back(" Warning!!, Some anisotropic Beta of atom Mn1    exceeds 0.5!");
+    EXPECT_EQ(warnings(), expected);
     // Without propagation vectors the atoms' vectors are 0.
     EXPECT_EQ(st::Vek(2), c.nvk == 0 ? 0 : 3);
   }
@@ -288,37 +329,58 @@
             100);
   EXPECT_EQ(errors(), std::vector<std::string>{
                           limit_line(" Propagation vector number out of range for atom Mn1:", 385, 384)});
+  // The refused number marks no vector, so the mark below is of the next read.
+  for (int v = 0; v <= 384; ++v) EXPECT_EQ(st::Kvec_Moment_Flag(v, 1), 0) << v;
   EXPECT_EQ(atoms("Mn1 MMN2 1 384 0 0 0 0 1 0 0 0\n 0 0 0 0 0 0 0 0\n 0 0 0 0 0 0 0\n 0 0 0 0 0 0 0\n",
                   1, 1),
             0);
+  EXPECT_EQ(st::Vek(1), 384);
   EXPECT_EQ(st::Kvec_Moment_Flag(384, 1), 1);
+  EXPECT_EQ(st::Kvec_Moment_Flag(383, 1), 0);
 }
 
 // ---- After the atoms -----------------------------------------------------------------------------
 
 TEST_F(Pcr_Atoms, MultipleCellLines) {
-  // Read after the atoms, and also without atoms, for Jdi 2 or -2.
-  for (int jdi : {2, -2}) {
-    SCOPED_TRACE(jdi);
-    st::Jbt(1) = 1;
-    st::Jdi(1) = jdi;
-    ASSERT_EQ(atoms("! IT convention\n 2 0 0 0.5\n 0 1 -1 0\n 0 1 1 0.25\n" + SENTINEL, 1, 0), 0);
+  // Read after the atoms, and also without atoms, for Jdi 2 or -2.  Each read
+  // has numbers of its own: none can pass on what the read before it left.
+  struct Case {
+    int jdi;
+    std::string lines;
+    float matrix[3][3];
+    float origin[3];
+  };
+  const Case cases[] = {
+      {2,
+       "! IT convention\n 2 0 0 0.5\n 0 1 -1 0\n 0 1 1 0.25\n",
+       {{2, 0, 0}, {0, 1, -1}, {0, 1, 1}},
+       {0.5f, 0.0f, 0.25f}},
+      {-2,
+       "! IT convention\n 3 1 0 0.125\n -1 2 1 0.5\n 0 -1 2 0.75\n",
+       {{3, 1, 0}, {-1, 2, 1}, {0, -1, 2}},
+       {0.125f, 0.5f, 0.75f}},
+  };
+  st::Jbt(1) = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jdi);
+    st::Jdi(1) = c.jdi;
+    ASSERT_EQ(atoms(c.lines + SENTINEL, 1, 0), 0);
     EXPECT_EQ(qs::Format_Line_Count, 4);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        const float m[3][3] = {{2, 0, 0}, {0, 1, -1}, {0, 1, 1}};
-        EXPECT_EQ(st::Multi_Cell_Matrix(i, j, 1), m[i - 1][j - 1]) << i << j;
-      }
-    EXPECT_EQ(st::Multi_Cell_Origin(1, 1), 0.5f);
-    EXPECT_EQ(st::Multi_Cell_Origin(3, 1), 0.25f);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(st::Multi_Cell_Matrix(i, j, 1), c.matrix[i - 1][j - 1]) << i << j;
+      EXPECT_EQ(st::Multi_Cell_Origin(i, 1), c.origin[i - 1]) << i;
+    }
   }
   // Any other Jdi: the identity and no line read.
   st::Jdi(1) = 1;
   ASSERT_EQ(atoms(SENTINEL, 1, 0), 0);
   EXPECT_EQ(qs::Format_Line_Count, 0);
-  EXPECT_EQ(st::Multi_Cell_Matrix(1, 1, 1), 1.0f);
-  EXPECT_EQ(st::Multi_Cell_Matrix(2, 3, 1), 0.0f);
-  EXPECT_EQ(st::Multi_Cell_Origin(1, 1), 0.0f);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(st::Multi_Cell_Matrix(i, j, 1), i == j ? 1.0f : 0.0f) << i << j;
+    EXPECT_EQ(st::Multi_Cell_Origin(i, 1), 0.0f) << i;
+  }
 }
 
 TEST_F(Pcr_Atoms, ConnectionDirectives) {
